The stretching tests use a single factor for both axes: the memory bitmap is doubled both ways, the real window grows by 2 or 3 both ways, and the viewport check uses a client area of the screen's own shape. A mix-up of width and height would pass them. Please cover unequal whole factors in the memory blit, the window and the viewport. The memory blit should also be checked for each run of rows in its small picture, and the window for an update of only some rows. Existing expectations must stay.

The stretching tests in this file compare pixels exactly, which is the right way to test a blit, but the sizes they choose hide a whole class of mistakes. The memory test draws a 4 x 3 screen into an 8 x 6 bitmap, so both axes are doubled. The window test runs factors 2 and 3, each applied to width and height together. The viewport test sets a 320 x 240 client area on a 160 x 120 screen, again a factor of 2 both ways.

With equal factors, a calculation that takes its ratio from the wrong axis gives the right answer. Take the width of the drawn band in the memory test. The correct value is 4 * 8 / 4 = 8. A version that wrongly scales the width by client height over screen height gets 4 * 6 / 3 = 8, which is the same number, so the present expectation cannot tell the two apart.

With a 12 x 6 bitmap the horizontal factor is 3 and the vertical factor is 2. The correct width is then 4 * 12 / 4 = 12, while the mixed-up version still gives 8 and leaves four columns at kUntouched. In the other direction, with an 8 x 9 bitmap, row 1 has to start at 1 * 9 / 3 = 3, whereas the horizontal ratio would put it at 1 * 8 / 4 = 2. Both differences show up in an exact comparison.

This matters because the interface allows such shapes. Windowed, without the keepAspectWindowed option, the picture fills the client area whatever its proportions, so unequal factors are ordinary use of the window.

I therefore put the factor pairs in one table, kFactors, with 2 by 2, 3 by 3, 2 by 3 and 3 by 2, and let the memory, window and viewport tests all run through it. The equal pairs stay because they are what the window test already checks. The two unequal pairs mirror each other, so a mistake that happens to be harmless in one direction is still exposed by the other.

I keep to whole factors on purpose. When the client height is not a multiple of the screen height, the rounding of a band's start and height decides which target rows are covered, and I would have to guess the intended result. With whole factors each screen pixel becomes an exact block, so the expectation follows from the stretch itself. Shrinking is left out for a similar reason, because the result would depend on how GDI combines the pixels it drops.

The second weakness is the choice of rows. The memory test draws only rows 1 and 2, so a span that starts at row 0, a single row and the complete picture are not exercised there. The new memory test goes through each start row and each count that fits in three rows, which makes six spans per factor pair. The source picture has three different rows, so a band drawn from the wrong source row cannot look right.

For each span the expected bitmap holds kUntouched outside the band. That pins the extent of the drawing as well as its content: a blit that spills one row too far, or stops one row short, fails. The test also checks that the header's height becomes the negated row count, as the existing test already does for its span of two. The bitmap is refilled between spans by a clear function on Target, and that function calls GdiFlush first, because writing directly to a DIB section while GDI still has batched drawing would be a race.

The existing memory test keeps its hand-written 8 x 6 expectation. I prefer to leave that literal table in place, since the computed expectation in the new test could share a misunderstanding with its author, while the literal one can be checked by eye. Only its calls change: they go through blitRows, which passes the same arguments as before, namely y of 1, a width of 4, two lines, and bits that start at the span's first row. The last two rows of kSmallPicture are the same eight values that the local span array holds today.

For the real window, stretchedPicture takes the two factors separately, so client pixel (x, y) shows screen pixel (x/fx, y/fy). At 3 by 2 the client area is 480 x 240, and the single white pixel at (100, 60) becomes the block from x 300 to 302 and y 120 to 121. Under the present tests, factor 2 puts it at x 200 to 201 and y 120 to 121, where both axes use the same ratio. The test also gains a check of the recorded client height next to the recorded width.

The window test today always unlocks with rows 0 to -1, which marks the whole screen as changed. A partial update is the case where the vertical offset matters most, so a second window test inverts rows 50 to 69 and unlocks only those. At 3 by 2 that band belongs on client rows 100 to 139, and at 2 by 3 on rows 150 to 209. The comparison covers the entire client area, so it also shows that the rest of the picture is still in place, and the band is then drawn back to its first state.

I considered leaving a few rows changed but unmarked, to prove that they are not shown. I decided against it, because the window may be repainted for other reasons, and such a repaint would probably show them and make the test unreliable. The partial test therefore requires only that the window ends up equal to the frame buffer. It polls with waitUntil for up to five seconds, the same limit as the present window test, because the presenter works on its own thread.

The viewport test keeps its 320 x 240 expectations and then repeats the call for each factor pair, with last_viewport reset beforehand so that a stale record cannot satisfy the check. At 3 by 2 the recorded call has to be 0, 0, 480, 240. The pass-through part, where the client width is 0 and the caller's own values must arrive, checks x, width and height today but not y. I include y, which has to be 2 for the call with 1, 2, 3, 4.

@@ -1,5 +1,6 @@
 // The blit and viewport redirections: stretchBlit on a memory bitmap, the two call sites of the
-// "GDI" presenter patched and restored, and the real window's client pixels after a resize.
+// "GDI" presenter patched and restored, and the real window's client pixels after a resize. The
+// stretches run with equal and with unequal whole factors across and down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,13 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kUntouched = 0x123456;
+
+// Whole stretch factors across and down. Equal ones alone could not tell the two axes apart.
+struct Factors {
+  int x;
+  int y;
+};
+constexpr Factors kFactors[] = {{2, 2}, {3, 3}, {2, 3}, {3, 2}};
 
 // A 5-6-5 top-down source bitmap as the presenter describes its frame buffer.
 struct Source565 {
@@ -63,11 +71,15 @@
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     bits = static_cast<uint32_t*>(memory);
     SelectObject(dc, bitmap);
-    for (int i = 0; i < w * h; ++i) bits[i] = kUntouched;
+    clear();
   }
   ~Target() {
     DeleteDC(dc);
     DeleteObject(bitmap);
+  }
+  void clear() {
+    GdiFlush();
+    for (int i = 0; i < width * height; ++i) bits[i] = kUntouched;
   }
   std::vector<uint32_t> pixels() const {
     GdiFlush();
@@ -90,6 +102,35 @@
 }
 
 using ScaledBlit = ScaledWindowTest;
+
+// The 4 x 3 screen of the memory bitmap tests; no two rows are alike.
+constexpr uint16_t kSmallPicture[12] = {W, B, B, B,  //
+                                        B, W, B, B,  //
+                                        W, W, B, W};
+
+// Draws `count` rows of kSmallPicture from row `first` on, passed as the presenter passes a span:
+// the bits start at the span's first row.
+int blitRows(const Target& target, Source565& source, int first, int count) {
+  const UINT lines = static_cast<UINT>(count);
+  return stretchBlit(target.dc, 0, first, 4, lines, 0, 0, 0, lines, kSmallPicture + 4 * first,
+                     reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS);
+}
+
+// What an untouched target of the stretched size holds after blitRows(first, count).
+std::vector<uint32_t> stretchedRows(int first, int count, const Factors& factors) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 3 * factors.y; ++y) {
+    const int row = y / factors.y;
+    for (int x = 0; x < 4 * factors.x; ++x) {
+      if (row < first || row >= first + count) {
+        pixels.push_back(kUntouched);
+      } else {
+        pixels.push_back(kSmallPicture[4 * row + x / factors.x] == W ? kWhite : kBlack);
+      }
+    }
+  }
+  return pixels;
+}
 
 // A 4 x 3 screen drawn into an 8 x 6 memory bitmap: nothing before the client size is known,
 // then rows 1 and 2, passed as the presenter passes a span (bits at its first row), land on
@@ -103,17 +144,14 @@
   scaledWindowState().modeHeight = 3;
   Target target(8, 6);
   Source565 source = sourceHeader(4, 3);
-  const uint16_t span[8] = {B, W, B, B,  //
-                            W, W, B, W};
-  const BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&source);
-  EXPECT_EQ(stretchBlit(target.dc, 0, 1, 4, 2, 0, 0, 0, 2, span, info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(blitRows(target, source, 1, 2), 0);
   EXPECT_EQ(target.pixels(), std::vector<uint32_t>(48, kUntouched));
   EXPECT_EQ(source.header.biHeight, -2);
 
   scaledWindowState().clientWidth = 8;
   scaledWindowState().clientHeight = 6;
   source.header.biHeight = 3;
-  EXPECT_NE(stretchBlit(target.dc, 0, 1, 4, 2, 0, 0, 0, 2, span, info, DIB_RGB_COLORS), 0);
+  EXPECT_NE(blitRows(target, source, 1, 2), 0);
   EXPECT_EQ(source.header.biHeight, -2);
   const uint32_t U = kUntouched, K = kBlack, H = kWhite;
   const std::vector<uint32_t> expected = {
@@ -125,6 +163,30 @@
       H, H, H, H, K, K, H, H,  //
   };
   EXPECT_EQ(target.pixels(), expected);
+}
+
+// Each run of rows lands on its own band and leaves the rest of the bitmap alone, with each axis
+// stretched by its own factor.
+TEST_F(ScaledBlit, StretchesEachAxisByItsOwnFactorForEveryRowSpan) {
+  ASSERT_EQ(openScaledScreen(4, 3, 16, 1, 0, 0), 0);
+  scaledWindowState().modeWidth = 4;
+  scaledWindowState().modeHeight = 3;
+  for (const Factors& factors : kFactors) {
+    Target target(4 * factors.x, 3 * factors.y);
+    scaledWindowState().clientWidth = target.width;
+    scaledWindowState().clientHeight = target.height;
+    for (int first = 0; first < 3; ++first) {
+      for (int count = 1; first + count <= 3; ++count) {
+        target.clear();
+        Source565 source = sourceHeader(4, 3);
+        EXPECT_NE(blitRows(target, source, first, count), 0);
+        EXPECT_EQ(source.header.biHeight, -count);
+        EXPECT_EQ(target.pixels(), stretchedRows(first, count, factors))
+            << "factors " << factors.x << " x " << factors.y << ", " << count << " rows from "
+            << first;
+      }
+    }
+  }
 }
 
 TEST_F(ScaledBlit, BothCallSitesArePatchedOnceAndRestoredAtClose) {
@@ -183,44 +245,79 @@
 }
 
 // A 160 x 120 screen: black with a white 20 x 20 square at (10, 20) and one white pixel at
-// (100, 60). Stretched by a whole factor f, client pixel (x, y) shows screen pixel (x/f, y/f).
+// (100, 60). Stretched by whole factors fx across and fy down, client pixel (x, y) shows screen
+// pixel (x/fx, y/fy).
 bool screenWhite(int x, int y) {
   return (x >= 10 && x < 30 && y >= 20 && y < 40) || (x == 100 && y == 60);
 }
 
-void drawPicture() {
+// The same picture with black and white swapped in rows 50 to 69.
+bool bandInverted(int x, int y) {
+  return screenWhite(x, y) != (y >= 50 && y < 70);
+}
+
+using Picture = bool (*)(int x, int y);
+
+// Writes rows first..last of the picture and marks just those as changed; a negative last is the
+// last row, as for unlockScreen.
+void drawPicture(Picture picture, int first = 0, int last = -1) {
+  const int end = last < 0 ? 120 : last + 1;
   lockScreen();
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) putPixel16(x, y, screenWhite(x, y) ? W : B);
-  }
-  unlockScreen(0, -1);
-}
-
-std::vector<uint32_t> stretchedPicture(int factor) {
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < 160; ++x) putPixel16(x, y, picture(x, y) ? W : B);
+  }
+  unlockScreen(first, last);
+}
+
+std::vector<uint32_t> stretchedPicture(Picture picture, const Factors& factors) {
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < 120 * factor; ++y) {
-    for (int x = 0; x < 160 * factor; ++x) {
-      pixels.push_back(screenWhite(x / factor, y / factor) ? kWhite : kBlack);
+  for (int y = 0; y < 120 * factors.y; ++y) {
+    for (int x = 0; x < 160 * factors.x; ++x) {
+      pixels.push_back(picture(x / factors.x, y / factors.y) ? kWhite : kBlack);
     }
   }
   return pixels;
+}
+
+// Waits until the whole client area shows the stretched picture; false after five seconds.
+bool showsPicture(HWND window, Picture picture, const Factors& factors) {
+  const std::vector<uint32_t> expected = stretchedPicture(picture, factors);
+  return waitUntil(
+      [&] { return clientPixels(window, 160 * factors.x, 120 * factors.y) == expected; }, 5.0);
 }
 
 TEST_F(ScaledBlit, ResizedWindowShowsThePictureStretched) {
   HWND window = openScaled(160, 120);
   ASSERT_NE(window, nullptr);
-  for (int factor : {2, 3}) {
-    setupScaledWindow(160 * factor, 120 * factor, 1, 0);
+  for (const Factors& factors : kFactors) {
+    setupScaledWindow(160 * factors.x, 120 * factors.y, 1, 0);
     RECT client;
     GetClientRect(window, &client);
-    ASSERT_EQ(client.right, 160 * factor);
-    ASSERT_EQ(client.bottom, 120 * factor);
-    EXPECT_EQ(scaledWindowState().clientWidth.load(), 160 * factor);
-    drawPicture();
-    const std::vector<uint32_t> expected = stretchedPicture(factor);
-    EXPECT_TRUE(waitUntil(
-        [&] { return clientPixels(window, 160 * factor, 120 * factor) == expected; }, 5.0))
-        << "factor " << factor;
+    ASSERT_EQ(client.right, 160 * factors.x);
+    ASSERT_EQ(client.bottom, 120 * factors.y);
+    EXPECT_EQ(scaledWindowState().clientWidth.load(), 160 * factors.x);
+    EXPECT_EQ(scaledWindowState().clientHeight.load(), 120 * factors.y);
+    drawPicture(screenWhite);
+    EXPECT_TRUE(showsPicture(window, screenWhite, factors))
+        << "factors " << factors.x << " x " << factors.y;
+  }
+}
+
+// Only rows 50 to 69 are marked as changed: they must land on their own band of the client area
+// and leave the picture around it as it was.
+TEST_F(ScaledBlit, ChangedRowsLandOnTheirBandOfAStretchedWindow) {
+  HWND window = openScaled(160, 120);
+  ASSERT_NE(window, nullptr);
+  for (const Factors& factors : {Factors{2, 3}, Factors{3, 2}}) {
+    setupScaledWindow(160 * factors.x, 120 * factors.y, 1, 0);
+    drawPicture(screenWhite);
+    ASSERT_TRUE(showsPicture(window, screenWhite, factors));
+    drawPicture(bandInverted, 50, 69);
+    EXPECT_TRUE(showsPicture(window, bandInverted, factors))
+        << "factors " << factors.x << " x " << factors.y;
+    drawPicture(screenWhite, 50, 69);
+    EXPECT_TRUE(showsPicture(window, screenWhite, factors))
+        << "factors " << factors.x << " x " << factors.y;
   }
 }
 
@@ -246,9 +343,21 @@
   EXPECT_EQ(last_viewport.y, 0);
   EXPECT_EQ(last_viewport.width, 320);
   EXPECT_EQ(last_viewport.height, 240);
+
+  for (const Factors& factors : kFactors) {
+    setupScaledWindow(160 * factors.x, 120 * factors.y, 1, 0);
+    last_viewport = ViewportCall{};
+    openGlHooks().gl_viewport(1, 2, 3, 4);
+    EXPECT_EQ(last_viewport.x, 0);
+    EXPECT_EQ(last_viewport.y, 0);
+    EXPECT_EQ(last_viewport.width, 160 * factors.x);
+    EXPECT_EQ(last_viewport.height, 120 * factors.y);
+  }
+
   scaledWindowState().clientWidth = 0;
   openGlHooks().gl_viewport(1, 2, 3, 4);
   EXPECT_EQ(last_viewport.x, 1);
+  EXPECT_EQ(last_viewport.y, 2);
   EXPECT_EQ(last_viewport.width, 3);
   EXPECT_EQ(last_viewport.height, 4);
 }
